On SQLite, `RowReader` should deliver values without a `QVariant` each, because reports read a few hundred thousand of them. Several accessors still take that detour. A date stored as text becomes a `QString` and then a `QVariant`, an amount stored as text becomes a `QString`, and `text()` and `integer()` go through `value()` for other ordinary cases such as NULL.

On the native path, please read ISO dates, plain decimal amounts, short runs of digits, NULLs and integers as text without those temporaries. Every accessor must return what it returns today, including for unusual texts.

`RowReader` promises that, on SQLite, the library's own statement is stepped and its values are read without building a `QVariant` for each. The accessors keep that promise only in part. `money()` reads integers and floats straight from the statement, and `integer()` does the same for integers in range, but their other routes, apart from NULL in `money()`, still build temporary objects.

The clearest case is `date()`. For a `SQLITE_TEXT` column it calls `dateValue(QVariant(text(column)))`. `text()` scans the bytes and allocates a `QString`, the string is wrapped in a `QVariant`, and `dateValue` then has to interpret it. Dates are bound as their ISO text, so this is probably the usual route for a date column and not an exception.

`money()` has a milder form of the same problem, since a text column goes through `Money::fromString(text(column))`. `text()` sends everything that is not `SQLITE_TEXT` through `value(column).toString()`, so a NULL or an integer code costs a `QVariant`. `integer()` ends in `value(column).toInt()` for NULL and for text, and for text that also means a UTF-16 read.

What constrains the solution is equality with Qt's driver. The header defines each accessor by a conversion of `value(column)`, and the database test compares the accessors with those same conversions of the driver's value. I therefore do not want to reimplement `fromString`, `dateValue` or `toInt`. I want to recognise the few spellings that have only one sensible reading, decode those from the bytes, and leave every other text to the conversion used today.

The shared piece is a member of `Native`, `utf8()`, which returns a `std::string_view` over the bytes of `sqlite3_column_text`. `sqlite3_column_bytes` has to be called after `sqlite3_column_text`, because it then counts the UTF-8 form. `text()` already uses that order, and keeping it in one place means the new readers cannot get it wrong. The view belongs to the statement, so each caller finishes with it before it asks for the column in another form.

Above that sits `plainDigits`, which accepts between one digit and a given maximum and returns nothing for any other byte. It rejects blanks, signs, embedded NUL characters and non-ASCII bytes, so the readers built on it need no checks of their own for those. I prefer it to `std::from_chars`, which would take a minus sign and stop quietly at trailing characters, so each caller would need extra checks.

For dates, `isoDate` requires exactly ten bytes with hyphens at indexes 4 and 7, and digits in the three fields. The text "2024-01-15" goes through a `QString` and a `QVariant` today. With the new reader the fields are 2024, 1 and 15, and `QDate` is built from them directly. The text "2024-02-30" has the right shape but is not a valid `QDate`, so it still goes to `dateValue`, as does a text that carries a time. I am relying on `dateValue` reading a plain ISO text as that calendar date, which its purpose implies but which still has to be checked.

For amounts, `plainMoney` accepts an optional minus, one to eleven whole digits, and optionally a point with one to four decimals. "12.34" gives 12 times 10000 plus 3400, which is raw 123400, the same figure that the comment in `money()` already states. "-7.5" gives 70000 plus 5000, negated to -75000. The sign is applied at the end, so "-0.0001" becomes -1 and does not lose its sign with the zero whole part.

The limits on amounts are deliberate. Eleven whole digits and four decimals make fifteen digits in total, far inside a 64-bit integer, so the multiplication by `kScale` cannot overflow. A text such as "12.34567" has more decimals than `Money` holds, and how to round it is `fromString`'s decision, so it goes there unchanged. The same holds for ".5", "5.", an empty text and anything with a thousands separator.

In `integer()`, a text of up to nine digits is read directly, because nine digits always fit an `int`. Leading zeros cause no difference, since "007" is 7 in base ten either way. Signed and longer texts keep going through `value(column).toInt()`, and so does an integer outside the `int` range. NULL returns 0, which is what a null text variant converts to. `provision_store.cpp` asks `isNull()` before `integer()` to tell NULL from zero, and that distinction does not depend on this accessor.

`text()` becomes a `switch` on the column type. NULL must return a null `QString` and not merely an empty one, because the database test compares nullness as well as content, so that case returns a default-constructed string. An integer goes through `QString::number`, the same decimal text its variant gives. Floats and blobs stay on `value(column).toString()`, because the shortest decimal form of a double is the variant's business and copying that rule would invite drift.

I considered decoding non-ASCII text with `QString::fromUtf8` as well, which would avoid the second read through `value()`. I am leaving that alone, because SQLite and Qt may replace malformed UTF-8 differently, and a damaged text would then read differently from the driver's value. The ASCII check therefore stays as it is, only expressed over the view.

The cursor path does not change: `date()` and `money()` still return early when there is no `native_`, and `text()` and `integer()` take the conversion straight from `cursor_.value(column)`, which is what `value()` returns in that case. The file also uses `std::numeric_limits` without including `<limits>` among its own includes, so I add that header along with the ones the new code needs.

A test should pin equality and not speed: for each text, the accessors are compared with the conversions of the driver's value. Useful rows are "2024-01-15", "2024-02-30", a date with a time, "12.34", "-0.0001", "12.34567", ".5", an empty text, "007", a ten-digit number, a NULL and a non-ASCII text. Apart from the limit of eleven whole digits, these cover both sides of each limit, where a reader that accepts too much would show up.

@@ -9,6 +9,12 @@
 #include "core/sqlite_native.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace rh {
 
@@ -50,6 +56,65 @@
     return true;
 }
 
+// The readers below take only the plain spelling of a value, straight from
+// its bytes. Any other text gives nothing and is left to the conversion that
+// the driver's value goes through.
+
+// The number spelled by one to `most` ASCII digits.
+std::optional<std::int64_t> plainDigits(std::string_view s, std::size_t most)
+{
+    if (s.empty() || s.size() > most)
+        return std::nullopt;
+    std::int64_t n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// An amount such as "1234", "12.34" or "-0.0001". More decimals than Money
+// holds are not taken: their rounding belongs to Money::fromString.
+std::optional<Money> plainMoney(std::string_view s)
+{
+    // Fifteen digits in all, far from the limits of the raw value.
+    constexpr std::size_t kWholeDigits = 11;
+    constexpr std::size_t kDecimals = 4;
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative)
+        s.remove_prefix(1);
+    const std::size_t point = s.find('.');
+    const auto whole = plainDigits(s.substr(0, point), kWholeDigits);
+    if (!whole)
+        return std::nullopt;
+    std::int64_t raw = *whole * Money::kScale;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = s.substr(point + 1);
+        auto fraction = plainDigits(decimals, kDecimals);
+        if (!fraction)
+            return std::nullopt;
+        for (std::size_t i = decimals.size(); i < kDecimals; ++i)
+            *fraction *= 10;
+        raw += *fraction;
+    }
+    return Money::fromRaw(negative ? -raw : raw);
+}
+
+// A valid date written "yyyy-mm-dd", with nothing after it.
+std::optional<QDate> isoDate(std::string_view s)
+{
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-')
+        return std::nullopt;
+    const auto year = plainDigits(s.substr(0, 4), 4);
+    const auto month = plainDigits(s.substr(5, 2), 2);
+    const auto day = plainDigits(s.substr(8, 2), 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const QDate date(int(*year), int(*month), int(*day));
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
 }  // namespace
 
 struct RowReader::Native {
@@ -62,6 +127,15 @@
     // Reads the connection's most recent error, so it must run right after the failing call.
     [[noreturn]] void fail() const { throw DbError(QString::fromUtf8(sqlite3_errmsg(db))); }
     int type(int column) const { return sqlite3_column_type(statement, column); }
+    // The UTF-8 bytes of a text column. They belong to the statement and last until the next step
+    // or until the column is read in another form.
+    std::string_view utf8(int column) const
+    {
+        // sqlite3_column_bytes counts the UTF-8 form only after sqlite3_column_text.
+        const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        const int size = sqlite3_column_bytes(statement, column);
+        return std::string_view(bytes, std::size_t(size));
+    }
 };
 
 RowReader::RowReader(Database& db, const QString& sql, const QVariantList& params)
@@ -144,18 +218,23 @@
 
 QString RowReader::text(int column) const
 {
-    if (!native_ || native_->type(column) != SQLITE_TEXT)
-        return value(column).toString();
+    if (!native_)
+        return cursor_.value(column).toString();
+    switch (native_->type(column)) {
+    // A null text, not an empty one, as the driver's null value converts.
+    case SQLITE_NULL: return QString();
+    case SQLITE_INTEGER: return QString::number(qlonglong(sqlite3_column_int64(native_->statement, column)));
+    case SQLITE_TEXT: break;
+    default: return value(column).toString();
+    }
     // Plain ASCII, as most texts are, without the library's UTF-16 copy.
-    sqlite3_stmt* st = native_->statement;
-    const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
-    const int size = sqlite3_column_bytes(st, column);
+    const std::string_view bytes = native_->utf8(column);
     // A byte of 0x80 or more means non-ASCII UTF-8, so the UTF-16 read through value is used
     // instead. Otherwise each byte is one Latin-1 character.
-    for (int i = 0; i < size; ++i)
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80)
             return value(column).toString();
-    return QString::fromLatin1(bytes, size);
+    return QString::fromLatin1(bytes.data(), int(bytes.size()));
 }
 
 Money RowReader::money(int column) const
@@ -163,12 +242,15 @@
     if (!native_)
         return Money::fromVariant(cursor_.value(column));
     switch (native_->type(column)) {
-    // Integers are whole units, floats go through their shortest decimal text, and texts go
-    // through fromString. So "12.34" and 12.34 both give raw 123400.
+    // Integers are whole units, floats go through their shortest decimal text, and texts are read
+    // from their bytes when plain, else by fromString. So "12.34" and 12.34 both give raw 123400.
     case SQLITE_INTEGER: return Money::fromInt(sqlite3_column_int64(native_->statement, column));
     case SQLITE_FLOAT: return Money::fromDouble(sqlite3_column_double(native_->statement, column));
     case SQLITE_NULL: return {};
-    case SQLITE_TEXT: return Money::fromString(text(column));
+    case SQLITE_TEXT:
+        if (const auto amount = plainMoney(native_->utf8(column)))
+            return *amount;
+        return Money::fromString(text(column));
     default: return Money::fromVariant(value(column));
     }
 }
@@ -179,18 +261,34 @@
         return dateValue(cursor_.value(column));
     switch (native_->type(column)) {
     case SQLITE_NULL: return {};
-    case SQLITE_TEXT: return dateValue(QVariant(text(column)));
+    case SQLITE_TEXT:
+        // Other forms, and days that do not exist, are left to dateValue.
+        if (const auto day = isoDate(native_->utf8(column)))
+            return *day;
+        return dateValue(QVariant(text(column)));
     default: return dateValue(value(column));
     }
 }
 
 int RowReader::integer(int column) const
 {
-    if (native_ && native_->type(column) == SQLITE_INTEGER) {
+    if (!native_)
+        return cursor_.value(column).toInt();
+    switch (native_->type(column)) {
+    case SQLITE_INTEGER: {
         const sqlite3_int64 n = sqlite3_column_int64(native_->statement, column);
         // Values outside the int range fall back to value(column).toInt().
         if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
             return int(n);
+        break;
+    }
+    case SQLITE_NULL: return 0;
+    case SQLITE_TEXT:
+        // Nine digits always fit an int. Signed and longer texts fall back as well.
+        if (const auto n = plainDigits(native_->utf8(column), 9))
+            return int(*n);
+        break;
+    default: break;
     }
     return value(column).toInt();
 }
